The encode benchmark always times every dither method, including the search, which takes about a thousand times as long per picture as the others. Someone tuning one method has to sit through all of them and pick out two lines. Let the command line name the methods to time after the number of rounds. A name that is no method's should be refused with the valid names. Naming none should still time every method.

The timing loop takes its methods straight from `kDitherNames`: `kMethods` is the size of that table, and each round goes through all of it for both pixel formats. Nothing on the command line can narrow this down. The comment in the loop says that the search takes a thousand times as long as the others, so even at one encode a round it probably accounts for a good part of the run. That is wasted time for anyone comparing two variants of, say, Atkinson, who wants more rounds of that one method.

I replace the fixed table in the loops with a vector, `methods`, filled from the arguments after the number of rounds. When it is still empty after that, it takes every entry of `kDitherNames` in table order, so a call without names times the same methods in the same order as now. The alternative is to keep looping over the table and skip what was not chosen. That needs a test in the timing loop and another in the printing loop, and it leaves empty sample vectors that `times[times.size() / 2]` must never touch. With the vector, each slot of `seconds` belongs to a method that is really timed. This works only if the allocation, the `push_back` and the printing loop all use `methods.size()` as the stride, so those places have to change together.

With the arguments `5 atkinson`, the present loops ignore the second argument and print a line for each of the 16 methods in both formats, 32 lines in all. The new loops print two, `atkinson/rgb` and `atkinson/rgba`. With `5 atkinson bayer`, each round alternates those two methods, so the comparison keeps its protection against a busy machine. The methods are timed and printed in the order typed. A name given twice gets two slots and two lines in each format, which is harmless and even gives a feel for the noise, so I do not filter repeats.

A misspelt name must not be dropped quietly. If `5 atkinsn` fell through to an empty vector, the program would time everything, which is the opposite of what was asked. So the lookup stops at the first unknown name, writes it to stderr together with `ditherList()`, and returns 2 before any encode runs. Names must match `kDitherNames` exactly, and an empty string is refused like any other unknown name. The number of rounds stays the first argument, so whoever names methods has to give it too; the comment at the top of the program now says so.

A check should pin down three things: one named method gives exactly two output lines, no names gives a line for every method and format in table order, and an unknown name gives exit status 2 with nothing on stdout. The timings themselves vary from run to run, so only the names and the number of lines are worth comparing.

@@ -5,6 +5,8 @@
 // round counts, which keeps a busy machine's noise out of the comparison.
 // Prints one line per method and pixel format: name, microseconds per
 // picture, pixels per second.
+// Arguments: the number of rounds, then the names of the methods to time
+// (every method when none is named), as in "101 atkinson bayer".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,13 +44,27 @@
     const Case cases[] = {{"rgb", {rgb, kWidth, kHeight, 0, PixelFormat::kRgb}},
                           {"rgba", {rgba, kWidth, kHeight, 0, PixelFormat::kRgba}}};
 
-    constexpr std::size_t kMethods = std::size(kDitherNames);
-    std::vector<std::vector<double>> seconds(std::size(cases) * kMethods);
+    // The methods to time, in the order named.
+    std::vector<DitherName> methods;
+    for (int i = 2; i < argc; ++i) {
+        const auto* const found =
+            std::find_if(std::begin(kDitherNames), std::end(kDitherNames),
+                         [&](const DitherName& entry) { return entry.name == argv[i]; });
+        if (found == std::end(kDitherNames)) {
+            std::fprintf(stderr, "no method is called \"%s\"; the methods are %s\n", argv[i],
+                         ditherList().c_str());
+            return 2;
+        }
+        methods.push_back(*found);
+    }
+    if (methods.empty()) methods.assign(std::begin(kDitherNames), std::end(kDitherNames));
+
+    std::vector<std::vector<double>> seconds(std::size(cases) * methods.size());
     std::size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < std::size(cases); ++c) {
-            for (std::size_t m = 0; m < kMethods; ++m) {
-                const EncodeOptions options{.dither = kDitherNames[m].method};
+            for (std::size_t m = 0; m < methods.size(); ++m) {
+                const EncodeOptions options{.dither = methods[m].method};
                 // The search takes a thousand times as long as the others:
                 // one encode a round is enough to time it.
                 const int encodes = options.dither == DitherMethod::kSearch ? 1 : kPerRound;
@@ -56,16 +72,16 @@
                 for (int i = 0; i < encodes; ++i)
                     sink += encode(cases[c].picture, options).file.size();
                 const std::chrono::duration<double> took = Clock::now() - start;
-                seconds[c * kMethods + m].push_back(took.count() / encodes);
+                seconds[c * methods.size() + m].push_back(took.count() / encodes);
             }
         }
     }
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        for (std::size_t m = 0; m < kMethods; ++m) {
-            auto& times = seconds[c * kMethods + m];
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            auto& times = seconds[c * methods.size() + m];
             std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
             const double median = times[times.size() / 2];
-            const std::string name = std::string(kDitherNames[m].name) + "/" + cases[c].format;
+            const std::string name = std::string(methods[m].name) + "/" + cases[c].format;
             std::printf("%-20s %10.1f us %10.1f Mpixel/s\n", name.c_str(), median * 1e6,
                         kPixels / median / 1e6);
         }
